The tool switching tests check which tool buttons are enabled, but not which one shows as pressed. A wrong highlight in the tools bar would go unnoticed. Cover the pressed state at the start, after switching, after going back, and after a refused id.

ToolSwitch answers two command-update questions about a tool button: IsEnabled and IsPressed. The checks just above the option list test end with IsEnabled, where 1024 is expected to be disabled. The pressed state has no check there, and the header comment does not list it among the things the switching tests cover. IsPressed compares the id with currentId_, so it is correct today, but a mistake in it would show the wrong tool as active in the tools bar while the tests stay green.

I want to pin down the whole set of pressed buttons, not one button at a time. A single EXPECT_TRUE for the current tool would still pass if a second button stayed pressed after a switch. So the new test walks tools.Registry(), collects each id for which IsPressed is true, and compares that list with a list of exactly one id. A small lambda inside the test is enough, because no other test needs the list.

The starting state alone proves little, since current and previous are both the pencil and a comparison with the wrong member would give the same answer. After Select with ID_TOOL_LINE the two differ. The list must then be just ID_TOOL_LINE, whereas a comparison with the previous tool would yield ID_TOOL_PENCIL. Selecting -1 swaps them back, so the list must be just ID_TOOL_PENCIL again.

The refused id is the remaining edge case. Select with 4242 returns false and the current tool stays, so the list still holds only ID_TOOL_PENCIL. Because 4242 belongs to no tool, walking the registry cannot show whether 4242 itself counts as pressed, so the test also asks IsPressed(4242) directly and expects false. The header comment summarises the switching tests, so it should mention the pressed button as well. The program itself needs no change.

@@ -4,8 +4,8 @@
  * catalog tests check registry order, option lists split from newline text, clamped option setting
  * and bar defaults. The stroke tests follow one stroke from the first press to the first release,
  * checking capture, one undo record per stroke with its bounds, and pressed-time modifiers. The
- * switching tests cover the current and previous tool, committing a running stroke on switch, and
- * repaints on option changes.
+ * switching tests cover the current and previous tool, which tool button shows as pressed,
+ * committing a running stroke on switch, and repaints on option changes.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,26 @@
     EXPECT_FALSE(sw.IsEnabled(1024));
 }
 
+TEST_F(ToolSwitching, OnlyTheCurrentToolsButtonIsPressed) {
+    using Ids = std::vector<int>;
+    ToolSwitch& sw = host.toolSwitch;
+    const auto pressed = [&] {
+        Ids ids;
+        for (CTool* tool : tools.Registry())
+            if (sw.IsPressed(tool->Id())) ids.push_back(tool->Id());
+        return ids;
+    };
+    EXPECT_EQ(pressed(), Ids{ID_TOOL_PENCIL});
+    EXPECT_TRUE(sw.Select(host, ID_TOOL_LINE));
+    EXPECT_EQ(pressed(), Ids{ID_TOOL_LINE});
+    EXPECT_TRUE(sw.Select(host, -1));
+    EXPECT_EQ(pressed(), Ids{ID_TOOL_PENCIL});
+    // A refused id moves the pressed state neither off the pencil nor onto itself.
+    EXPECT_FALSE(sw.Select(host, 4242));
+    EXPECT_EQ(pressed(), Ids{ID_TOOL_PENCIL});
+    EXPECT_FALSE(sw.IsPressed(4242));
+}
+
 TEST_F(ToolSwitching, OptionListChangeRepaintsOnlyWhenDifferent) {
     ToolSwitch& sw = host.toolSwitch;
     sw.Select(host, ID_TOOL_RECT);
